The banner pixel checks in the ads script test repeat the screen-centre arithmetic at each call, and the comment explaining them works only for the 1136-wide picture. State the checked columns relative to the picture's centre, so they read the same at both sizes, and keep checking the same points.

`bannerColour` takes an absolute column, while the test thinks about the banner in distances from the centre. The test therefore computes `middle` from `width` and passes it in all six colour checks, five on `paused` and one on `resumed`. The comment above the checks then translates these expressions into absolute columns, 408 to 728 for the strip and 418, 718, 398 and 738 for the samples. Those numbers hold only at a width of 1136, so a reader looking at the other size has to work them out again.

I let `bannerColour` take a signed offset from the middle and derive the column from the picture's own width. The offset is what the test really means: the strip is 320 wide and centred, so it reaches 160 to either side, and 150 and 170 fall just inside and just outside. Keeping `middle` and rewording only the comment would leave the repeated arithmetic in place. A table of sample points would be heavier than six checks deserve, and it would blur which expectation failed.

The sampled points stay the same. At 1136 wide, `middle - 150` gives column 418 today, and an offset of -150 gives 568 - 150, which is again 418. At 1024 wide, the right-hand outside sample is 512 + 170 = 682 both ways. Both widths are even, so halving them loses nothing. Rows keep counting from the bottom, so 5, 25, 45 and 55 stay as they are.

One detail differs in principle: the check on `resumed` now uses that picture's own width instead of the loop's `width`. Both screenshots come from the same run with one `screen.width` setting, so the column should be identical, and the centre of the picture is the intended point in any case. The width assertion on `paused` stays, as do all six expectations and the message on the last one. No new case is needed, because the existing checks already pin both side edges and the top of the strip at both sizes.

@@ -11,9 +11,10 @@
   protected:
     AdsScriptTest() : HeadlessScript("ostrine-ads-script") {}
 
-    // Whether the pixel is the test banner's orange.
-    static bool bannerColour(const engine::Texture2D& picture, int x, int y) {
-        auto p = picture.getPixel(x, y);
+    // Whether the pixel is the test banner's orange. The column counts from the middle of the picture,
+    // negative to the left, and the row from the bottom.
+    static bool bannerColour(const engine::Texture2D& picture, int fromMiddle, int y) {
+        auto p = picture.getPixel(picture.width() / 2 + fromMiddle, y);
         // Ranges rather than one exact colour: red above 190, green 111 to 169, blue below 60, so
         // a black or a white pixel fails.
         return p.r > 190 && p.g > 110 && p.g < 170 && p.b < 60;
@@ -51,17 +52,15 @@
         ASSERT_TRUE(paused && resumed);
         ASSERT_EQ(paused->width(), width);
         // Inside the 320 x 50 strip, centred at the bottom; outside it, left and right and above.
-        int middle = width / 2;
-        // At 1136 wide the middle is 568 and the strip runs from 408 to 728: 418 and 718 are
-        // inside, 398 and 738 outside. Rows count from the bottom, so 5 and 45 are inside the
-        // strip's 50 and 55 is above it.
-        EXPECT_TRUE(bannerColour(*paused, middle - 150, 5));
-        EXPECT_TRUE(bannerColour(*paused, middle + 150, 45));
-        EXPECT_FALSE(bannerColour(*paused, middle - 170, 25));
-        EXPECT_FALSE(bannerColour(*paused, middle + 170, 25));
-        EXPECT_FALSE(bannerColour(*paused, middle, 55));
+        // At both sizes the strip reaches 160 to either side of the middle, so 150 is inside and
+        // 170 outside. Of the rows, 5 and 45 are inside the strip's 50 and 55 is above it.
+        EXPECT_TRUE(bannerColour(*paused, -150, 5));
+        EXPECT_TRUE(bannerColour(*paused, 150, 45));
+        EXPECT_FALSE(bannerColour(*paused, -170, 25));
+        EXPECT_FALSE(bannerColour(*paused, 170, 25));
+        EXPECT_FALSE(bannerColour(*paused, 0, 55));
         // This point lies inside the strip, so a banner still on screen would fail here.
-        EXPECT_FALSE(bannerColour(*resumed, middle, 25)) << "resuming hides it";
+        EXPECT_FALSE(bannerColour(*resumed, 0, 25)) << "resuming hides it";
         // The data directory is named after the size, so each round searches its own journal.
         auto journal = engine::files::readText(dir_ / ("data-" + size) / "platform" / "adnetwork.jsonl");
         ASSERT_TRUE(journal) << "the network's journal in the private storage";
